The parseDate tests check month names, month lengths and the century of two-digit years only by scattered examples, so a slip in one month or year could go unnoticed. A day and month parsed without a supplied year are not checked against the system clock, and reading back formatted dates is checked for one display pattern. In the two tables of accepted dates, the first text that fails to parse also hides the rows after it. Please cover these rules systematically, add more year-first texts, and let those tables report all their failing rows.

The opening comment of these tests sums up what they check: texts that parseDate accepts and rejects, a day and month that take the year passed in, year-first forms, and reading back what dd/Mmm/yyyy formatting writes. That is a list of examples rather than of rules. The declaration of parseDate promises more: English month names in three letters or in full, a fixed century boundary at 80, and a fallback to the system clock's year.

The weakness of examples is clearest for months. A parser probably holds a table of twelve names, and one misspelled or misplaced entry breaks one month while the other eleven keep working. The same is true of the month lengths. Hand-picked rows can only catch such a slip if they happen to use the broken month, so I want a loop over all twelve.

For each month I take its number, its full name and the first three letters of that name. Each form is combined with the last day of the month in 2023, which must parse, and with the day after it, which must not. April, for example, gives "30/4/2023", "30/April/2023" and "30/Apr/2023" as accepted texts, and the same three with 31 as rejected ones. May yields the same text twice for its two name forms, which is harmless.

I choose 2023 because it is not a leap year, so the February entry is a plain 28 and "29/February/2023" has to fail. The century rule needs its own rows. The rejected table already holds "29/02/2023" near the top, but an implementation that tests only divisibility by four would pass that row. I therefore put "29/02/1900" and "29/02/2100" beside it, because both years are divisible by four and neither is a leap year.

The year 1900 deserves a second look, since some spreadsheet programs treat it as a leap year. The platform counts days from 30 December 1899 and gives 1 January 1950 the serial 18264. That works out only if 1900 has 365 days: 1 January 1900 is serial 2, and fifty years with twelve leap days add 18262. So the rejection of "29/02/1900" follows from the documented count and not from my preference.

The century of two-digit years is a rule with a single boundary, and a loop from 0 to 99 pins all of it cheaply. Each value is written with two digits, so 7 becomes "1/1/07" and must give 2007, while "1/1/42" must give 2042 and "1/1/93" must give 1993. I pass 1923 as the current year on purpose. If someone later derived the century from that argument, "1/1/42" would probably move to the 1900s and the test would fail.

The overload without a year argument is documented as taking the year of the system clock. A test of "15/3" has to compare with the real clock, and a single comparison could fail if the year turns during the test. I read the year from Date::now() before and after the call and require the parsed year to lie between the two values. On an ordinary day both values are equal, so the check is exact. The month and day are fixed at 3 and 15.

I considered leaving the clock case out because it depends on the environment. The date I use removes most of the concern: 15 March exists in every year, so the parse cannot fail for calendar reasons, whereas "29/2" would pass or fail depending on when the test runs. The remaining dependency is the clock itself, and that is exactly what this overload is supposed to read.

The two tables of accepted dates have a separate problem. Their loop bodies use ASSERT_TRUE on has_value(), and a failed ASSERT_TRUE returns from the enclosing function, which here is the test. If one row comes back empty, the rows below it are never tried. A parser fault that breaks several forms therefore shows up as one failure, and the next one appears only after the first is mended.

Replacing ASSERT_TRUE with EXPECT_TRUE in place would be wrong, because the next statement dereferences the optional. I move the checks into a small function, expectDate, and keep ASSERT_TRUE there. An empty result now returns only from expectDate, and the loop goes on to the next row. The SCOPED_TRACE in the loop still names the text, since the trace stays active during the call.

The function also compares year(), month() and day() with the expected numbers. Today the tables compare only with *Date::fromYmd, so a wrong result is reported as two Date objects, which probably print as raw bytes. With the parts, a text read as 3 December instead of 12 March shows the swapped numbers directly. The comparison with fromYmd stays, now between two optionals, so a table row with an impossible date fails cleanly instead of dereferencing an empty optional.

For texts that start with the year, the last rows of the present table use a dash and a slash: "2025-03-15" and "2024/Feb/29". I want dots, blanks with a full month name, and surrounding blanks as well. Two further rows carry their own year, "15/3/2024" and "15/3/24", and must give 2024 although 2023 is passed in. On the rejecting side, "2025-02-29", "2025-15-03", "0099-01-01" and "2025-03" fail on the day, the month, the year range and the missing third part.

The read-back test formats four serials with "dd/Mmm/yyyy" only. For serial 45351 that text is "29/Feb/2024". With the further patterns the same serial is also written as "29/02/2024", "29 February 2024" and "2024-02-29", and each must return exactly 45351. I also format the serial plus 0.75, which is 18:00 on the same day. None of the patterns writes a time, so the parsed result must equal the whole-day date.

In that loop I leave ASSERT_TRUE as it is, because the comparison is on serial() and the loop covers only a few serials and patterns. The opening comment has to name the wider scope, otherwise it would describe less than the tests do. Everything I expect comes from the documented behaviour of parseDate, format and Date. I deliberately leave out mixed separators and tabs, because the documentation does not settle them and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks parseDate on texts it accepts and rejects, on a day and month that take the year passed
- * in, on year-first forms, and on reading back what dd/Mmm/yyyy formatting writes.
+ * Checks parseDate on texts it accepts and rejects, on every month up to its last day, on the
+ * century of two-digit years, on a day and month that take the year passed in or the clock's, on
+ * year-first forms, and on reading back what several display patterns write.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 
 using runtime::Date;
 using runtime::parseDate;
+
+namespace {
+
+// Checks a parsed date by its parts and against fromYmd. An empty result ends only this function,
+// so a loop over a table goes on to its next case.
+void expectDate(const std::optional<Date>& date, int year, int month, int day)
+{
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year(), year);
+    EXPECT_EQ(date->month(), month);
+    EXPECT_EQ(date->day(), day);
+    EXPECT_EQ(date, Date::fromYmd(year, month, day));
+}
+
+} // namespace
 
 TEST(DateParse, AcceptedTexts)
 {
@@ -42,9 +58,7 @@
     // or three letters in any case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<Date> date = parseDate(c.text);
-        ASSERT_TRUE(date.has_value());
-        EXPECT_EQ(*date, *Date::fromYmd(c.year, c.month, c.day));
+        expectDate(parseDate(c.text), c.year, c.month, c.day);
     }
 }
 
@@ -58,6 +72,8 @@
         "   ",
         "31/02/2024",
         "29/02/2023",
+        "29/02/1900",  // divisible by four, but a century year needs 400
+        "29/02/2100",
         "32/01/2024",
         "00/01/2024",
         "01/13/2024",
@@ -90,6 +106,46 @@
     }
 }
 
+TEST(DateParse, EveryMonthByNumberAndNameUpToItsLastDay)
+{
+    const std::string names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"};
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // in 2023
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[month - 1];
+        const int lastDay = lastDays[month - 1];
+        for (const std::string& field : {std::to_string(month), name, name.substr(0, 3)}) {
+            const std::string rest = "/" + field + "/2023";
+            SCOPED_TRACE(rest);
+            expectDate(parseDate(std::to_string(lastDay) + rest), 2023, month, lastDay);
+            EXPECT_FALSE(parseDate(std::to_string(lastDay + 1) + rest).has_value());
+        }
+    }
+}
+
+TEST(DateParse, TwoDigitYearsChangeCenturyAt80)
+{
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string text = std::string("1/1/") + (yy < 10 ? "0" : "") + std::to_string(yy);
+        SCOPED_TRACE(text);
+        // The year passed in has no influence on the century.
+        expectDate(parseDate(text, 1923), yy < 80 ? 2000 + yy : 1900 + yy, 1, 1);
+    }
+}
+
+TEST(DateParse, ADayAndMonthAloneTakeTheYearOfTheClock)
+{
+    // The clock is read on both sides of the call, in case the year turns in between.
+    const int before = Date::now().year();
+    const std::optional<Date> date = parseDate("15/3");
+    const int after = Date::now().year();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_GE(date->year(), before);
+    EXPECT_LE(date->year(), after);
+    EXPECT_EQ(date->month(), 3);
+    EXPECT_EQ(date->day(), 15);
+}
+
 TEST(DateParse, ADayAndMonthTakeTheCurrentYearAndAYearMayComeFirst)
 {
     const struct {
@@ -101,20 +157,28 @@
         {"1-1", 2023, 1, 1},
         {"2025-03-15", 2025, 3, 15},
         {"2024/Feb/29", 2024, 2, 29},
+        {"2025.3.5", 2025, 3, 5},
+        {"2025 March 15", 2025, 3, 15},
+        {"  2025/12/31  ", 2025, 12, 31},
+        {"15/3/2024", 2024, 3, 15},
+        {"15/3/24", 2024, 3, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The second argument supplies the year when the text holds only a day and month; a
         // four-digit first field is read as year, month, day.
-        const std::optional<Date> date = parseDate(c.text, 2023);
-        ASSERT_TRUE(date.has_value());
-        EXPECT_EQ(*date, *Date::fromYmd(c.year, c.month, c.day));
+        expectDate(parseDate(c.text, 2023), c.year, c.month, c.day);
     }
     // A bare 29/2 is checked against the supplied year, so it fails for 2023 and passes for the
     // leap year 2024.
     EXPECT_FALSE(parseDate("29/2", 2023).has_value());
     EXPECT_TRUE(parseDate("29/2", 2024).has_value());
     EXPECT_FALSE(parseDate("15/13", 2023).has_value());
+    // Year-first texts are held to the same calendar and year range, and need all three parts.
+    for (const char* text : {"2025-02-29", "2025-15-03", "0099-01-01", "2025-03"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseDate(text, 2023).has_value());
+    }
 }
 
 TEST(DateParse, ReadsWhatTheDisplayFormatWrites)
@@ -122,9 +186,14 @@
     // These are 1950-01-01, 2000-02-29, 2024-02-29 and 9999-12-31, as DateTest gives them.
     for (double serial : {18264.0, 36585.0, 45351.0, 2958465.0}) {
         SCOPED_TRACE(serial);
-        const std::optional<Date> date = parseDate(format(Date(serial), "dd/Mmm/yyyy"));
-        ASSERT_TRUE(date.has_value());
-        // Exact equality holds because whole serials carry no time part to lose.
-        EXPECT_EQ(date->serial(), serial);
+        for (const char* pattern : {"dd/Mmm/yyyy", "dd/mm/yyyy", "d Mmmm yyyy", "yyyy-mm-dd"}) {
+            SCOPED_TRACE(pattern);
+            const std::optional<Date> date = parseDate(format(Date(serial), pattern));
+            ASSERT_TRUE(date.has_value());
+            // Exact equality holds because whole serials carry no time part to lose.
+            EXPECT_EQ(date->serial(), serial);
+            // The patterns write no time, so 18:00 on the same day reads back as the day alone.
+            EXPECT_EQ(parseDate(format(Date(serial + 0.75), pattern)), date);
+        }
     }
 }
